The preferences fuzz target mutates every input as plain bytes. The reader takes the framework's and image module's lines first, then demands the word "VTLPrefs=", and only after it reads the document manager's block and the render queue. Damage to the early lines can end a read before it gets there, so much of the fuzzing time probably never tests that last part. When an input holds that word with data after it, most mutations should leave everything up to the word intact, and such inputs should be combinable. Damage to the early lines must still be tried.

The target hands whatever bytes the fuzzer produces to `ReadPrefs`, and it defines no mutation of its own, so libFuzzer falls back on its generic mutators. Those treat the input as a flat array and are as likely to hit the first byte as the last. The preferences file is read strictly in order, though. The image module's lines come first, then the word "VTLPrefs=", where any other word raises -1, and only then the document manager's block and the render queue.

The effect shows with simple numbers. Take an input of 200 bytes in which the word starts at offset 120. The word is 9 characters long, so the part that belongs to the shell starts at offset 129 and holds 71 bytes. A one-byte change at a uniformly chosen position falls in the first 129 bytes about 65 times in 100. Many of those changes probably make the read fail early, and the failure is an accepted answer, so the run learns nothing about the last 71 bytes. An insertion or deletion inside the word itself always stops the read there.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, and lets it call the stock mutators through `LLVMFuzzerMutate`. I use it to choose which bytes are mutated and leave the kind of mutation to the library. A small helper, `FindShellBlock`, searches for `kScenePrefsWord` and answers the offset just after it, or the input's size when the word is missing. Using the constant from the application's header keeps the target in step with the reader if the word ever changes.

With the 200-byte input and a seed of 7, 7 % 4 is 3, so the stock mutators receive the 71 bytes from offset 129 and a limit of `maxSize` - 129, which is 8063 under a maximum length of 8192. If they answer 75, the new input is 204 bytes long and its first 129 bytes are untouched. With a seed of 8 the remainder is 0 and the whole 200 bytes are mutated, as happens today. That one case in four is deliberate: the framework's and image module's lines are parsed too, and their error paths still need damaged input.

I considered prepending a fixed valid opening to every input inside `LLVMFuzzerTestOneInput`. That would reach the last part every time, but it would change what existing corpus files mean and would stop exercising the early lines. It would also need a literal copy of lines whose format belongs to other modules. Steering the mutation leaves the input format and the read itself alone, so any saved input replays exactly as before.

Mutation alone builds combinations slowly, so I also define `LLVMFuzzerCustomCrossOver`. It keeps the first input up to a random cut inside its shell part and appends the second input from a random cut inside its own. For example, a cut at 150 in the 200-byte input and at 250 in a 300-byte one give 150 + 50 = 200 bytes, with the first input's opening whole. The cuts come from a generator seeded with the given seed, so the result is reproducible. Both copies are clamped to `maxOutSize`.

The edge cases are mostly about the word. When it is missing, or when it ends the input, the helper's answer equals the size. The mutator then treats the whole input, and the cross-over answers 0, which tells libFuzzer that it made nothing. Otherwise the offset is below the size, and since libFuzzer passes a size no larger than the limit, `maxSize` minus the offset stays positive. If the word happens to occur earlier in the file, a shorter opening is protected, which is harmless.

`LLVMFuzzerMutate` is supplied by libFuzzer, so a separate replay driver, if the build has one, would have to provide it; that has to be checked. It is also worth checking that the corpus seeds contain the word, because the steering does nothing without it. A direct test could call the mutator with a seed of 7 and compare the bytes before the offset, then call the cross-over with an input that lacks the word and expect 0.

@@ -5,6 +5,10 @@
 // workspace manager and the render queue; what a read adds (recent files, workspaces, queued jobs)
 // is dropped after each input. A failure is the expected answer to a malformed file; anything else
 // (a crash, a sanitizer report, a hang) is a fault.
+//
+// The file is read in order, so damage to its first lines can hide the shell's block behind them.
+// Three mutations in four therefore change only what follows the word "VTLPrefs=", and two inputs
+// are crossed inside that part; an input without the word is mutated as plain bytes.
 //
 // Build (clang) with TESSERA_FUZZ and TESSERA_SANITIZE on, target prefs_file_fuzz; run it with a
 // scratch folder first (new inputs go there) and the seeds of corpus/ second:
@@ -20,9 +24,11 @@
 #include "framework/KFileSpec.h"
 #include "framework/THeadlessSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -55,11 +61,48 @@
     return world;
 }
 
+/// The offset just after the first `kScenePrefsWord`, where the shell's block starts; `size` when
+/// the input does not hold the word (or ends with it).
+size_t FindShellBlock(const uint8_t* data, size_t size) {
+    constexpr size_t kWordLength = sizeof(kScenePrefsWord) - 1; // without the final 0
+    const uint8_t* end = data + size;
+    const uint8_t* word = std::search(data, end, kScenePrefsWord, kScenePrefsWord + kWordLength);
+    return word == end ? size : static_cast<size_t>(word - data) + kWordLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     World();
     return 0;
+}
+
+/// libFuzzer's own mutators (supplied by the library).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+/// Mutates the shell's block and keeps the lines before it; one time in four, and when there is
+/// no block, the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t block = FindShellBlock(data, size);
+    if (block == size || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    return block + LLVMFuzzerMutate(data + block, size - block, maxSize - block);
+}
+
+/// The first input up to a cut in its shell's block, then the second from a cut in its own; 0
+/// (nothing made) unless both have a block.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const size_t block1 = FindShellBlock(data1, size1);
+    const size_t block2 = FindShellBlock(data2, size2);
+    if (block1 == size1 || block2 == size2) return 0;
+    std::minstd_rand random(seed);
+    const size_t cut1 = std::uniform_int_distribution<size_t>(block1, size1)(random);
+    const size_t cut2 = std::uniform_int_distribution<size_t>(block2, size2 - 1)(random);
+    const size_t kept = std::min(cut1, maxOutSize);
+    const size_t added = std::min(size2 - cut2, maxOutSize - kept);
+    std::copy_n(data1, kept, out);
+    std::copy_n(data2 + cut2, added, out + kept);
+    return kept + added;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
